Several questions of the invoice check are tested with only some of their answers. Refusing third-party payment for a patient with help to buy complementary cover is untested. So is refusing the coordinated mode for a CMU sheet under separate management, and so is answering No when complementary third-party payment meets a work accident. A regression that treated No like Yes or Cancel there would go unnoticed. Please cover these refusals, with the messages that follow and the result. Please also check that the AMO box ends up ticked after Yes and unticked after No to the help question.

The table of small sheets pairs each spoiled sheet with scripted answers, the first lines of the expected messages and a result. For the question about help to acquire complementary cover, the table has a row answered with OUI and a row outside the care pathway where nothing is asked. The work-accident conflict has a row ending on ANNULER, and the CMU question under separate management has a row that passes with a false result. In these three places the answer NON is missing, although No is the answer most easily confused with one of the others in the check's branches.

Each refusal should lead somewhere different. For the help question, No is a legitimate choice, so the sheet passes and the result is false. For the CMU question, No keeps separate management without a DRE, so the demand for a DRE should come next and the sheet is refused. For the work accident, No keeps the tiers payant, leaves the sheet in error and lets the check go on. A result alone cannot separate that last case from Cancel, because both give true.

That is why the work-accident row needs a second fault behind the first. I set numeroconvention to 0, so that the undefined contract is there to be found. With NON then OK, the expected list is the accident message followed by "Tiers payant complémentaire et contrat complémentaire non défini", and the result is true. With ANNULER, the existing row expects the accident message alone, also with true. The second message is therefore what proves that No continues. A row expecting only the accident message would accept an implementation that stopped on No.

The CMU row uses the same idea. TiersComplementaire(p, 2) with topcmu set and no DRE raises the coordinated-mode question. Under NON, the next message should be "Tiers payant complémentaire en mode de gestion séparé : Vous devez faire une DRE", which takes an OK, and the result is true. The row above, for the coordinated mode accepted, expects the question alone and false. The referent row already shows this sequence for its own question, so I follow its shape. Its comment contrasts its No with the CMU case above it, and that contrast stops being accurate once a CMU refusal sits there, so I reword the comment.

Both refused sheets also need a complementary amount. Without one, the nil-amount question could appear after the No and blur what the row tests. I use 500 centimes for the CMU sheet and 300 for the accident sheet, where mtdu is also 300 so that the accident question is asked at all. The accident helper comes after the contract helper, and tpcomp is then written as "O" again, because ticking the accident box may change the field.

The help question has one more effect that the table cannot express. CasControle holds a name, a preparation, answers, messages and a result, and VerifierCas compares the sheet-level messages, the result and the number of answers left over. If Yes stopped ticking tpamo, the existing row would still see the same message and the same false. Adding a field to that structure would reach beyond this file for the sake of one question, so a separate test that reads the form model is the better fit.

That test runs the same sheet twice, each time on a fresh PosteControle, since a change left by the first answer must not influence the second. It first asserts that tpamo is 0, so that the value 1 after OUI can only come from the check. After NON the value must still be 0. In both runs the result is false and one message is shown. I leave the invoice field tpamo out of the assertions, because the box is what the answer is meant to change, and how ticking it fills that field would still have to be checked.

For the refusal of the help question, a plain table row is still worthwhile beside that test. It pins the text of the question and, through VerifierCas, that no scripted answer remains unused. Nothing in the check itself has to change: these cases describe behaviour that the prompts already promise, notably the accident prompt's line saying that Non keeps the tiers payant and continues the checks while the sheet stays in error. The existing rows keep their answers and expectations.

@@ -128,6 +128,9 @@
       {"t6_aide_oui", [](PosteControle& p) { p.f().aideacquiscomp = true; }, {OUI},
        {"Patient dans le cadre de l'aide à l'acquisition d'une complémentaire. Voulez-vous faire du Tiers payant ?"},
        false},
+      {"t6_aide_non", [](PosteControle& p) { p.f().aideacquiscomp = true; }, {NON},
+       {"Patient dans le cadre de l'aide à l'acquisition d'une complémentaire. Voulez-vous faire du Tiers payant ?"},
+       false},
       {"t6_hors_parcours", [](PosteControle& p) { p.f().aideacquiscomp = true; p.texte("listmt", N("Hors parcours - S")); },
        {}, {}, false},
       // 7: 25 characters pass, 26 do not.
@@ -159,10 +162,23 @@
        {"Tiers payant complémentaire en mode de gestion séparé en CMU : Voulez-vous faire du TP coordonné (Pas de "
         "DRE, la part complémentaire sera transmise par l'AMO ?"},
        false},
+      {"t8_cmu_non_t10",
+       [](PosteControle& p) {
+         // No to the coordinated mode: the DRE is still missing, so test 10 speaks next. The 5.00
+         // complementary amount keeps the nil-amount questions out of the list.
+         TiersComplementaire(p, 2);
+         p.f().topcmu = true;
+         p.ctx.feuille.totalcomplementaire = Montant::DepuisCentimes(500);
+       },
+       {NON, OK},
+       {"Tiers payant complémentaire en mode de gestion séparé en CMU : Voulez-vous faire du TP coordonné (Pas de "
+        "DRE, la part complémentaire sera transmise par l'AMO ?",
+        "Tiers payant complémentaire en mode de gestion séparé : Vous devez faire une DRE"},
+       true},
       {"t9_referent_non_t10",
        [](PosteControle& p) {
-         // The referent box brings the same kind of question as the CMU case above, but here the
-         // answer is No: management stays separate with no DRE, so test 10 speaks next and the
+         // The referent box brings the same kind of question as the CMU cases above. The answer is
+         // No here too: management stays separate with no DRE, so test 10 speaks next and the
          // sheet is refused.
          TiersComplementaire(p, 2);
          p.cocher("conventionreferentnew");
@@ -224,6 +240,21 @@
        },
        {ANNULER},
        {"Tiers payant complémentaire incompatible avec un accident du travail"},
+       true},
+      {"t11_at_non_puis_t12",
+       [](PosteControle& p) {
+         TiersComplementaire(p, 1);
+         AccidentAdmis(p);
+         p.f().tpcomp = N("O");
+         p.f().mtdu = Montant::DepuisCentimes(300);
+         p.ctx.feuille.totalcomplementaire = Montant::DepuisCentimes(300);
+         // No and Cancel both refuse the sheet; the undefined contract found next is what shows
+         // that No lets the check go on.
+         p.ctx.complementaires.numeroconvention = 0;
+       },
+       {NON, OK},
+       {"Tiers payant complémentaire incompatible avec un accident du travail",
+        "Tiers payant complémentaire et contrat complémentaire non défini"},
        true},
       // 11 silent with nothing due, 12 and 13 still run on the flag read before.
       {"t11_muet_t12_t13",
@@ -512,6 +543,19 @@
   // A second run does not ask again: its condition no longer holds.
   EXPECT_FALSE(p.controler());
   EXPECT_TRUE(p.vus.isEmpty());
+}
+
+// The table sees the question and the result; the box the answer leaves is read here.
+TEST(ControleFacture, AideAcquisitionOuiCocheLeTiersPayantNonLeLaisse) {
+  for (R reponse : {OUI, NON}) {
+    PosteControle p;
+    p.f().aideacquiscomp = true;
+    ASSERT_EQ(p.modele.c(N("tpamo")).valeur, 0);
+    p.boites.repondre(reponse);
+    EXPECT_FALSE(p.controler()) << p.vus.join(u'|').toStdString();
+    EXPECT_EQ(p.vus.size(), 1);
+    EXPECT_EQ(p.modele.c(N("tpamo")).valeur, reponse == OUI ? 1 : 0);
+  }
 }
 
 // The form as a plain value, its changes recorded instead of made on a model.
